The colour table claims that a role cannot be filled in one scheme and forgotten in the other, but nothing enforces this. A row that leaves out its dark colour still compiles, and so does a field without a row, a role listed twice, or a mistyped colour string. In each case a scheme can silently end up with an invalid or wrong QColor, which shows up only as a badly drawn screen.

Make these mistakes stop the build with a message that says what is wrong. Colours should have to be written as #RRGGBB. The colours that both schemes deliver today must not change.

The comment at the top says that a role cannot be filled in one scheme and forgotten in the other, because both schemes run through one loop over kRoles. The loop does guarantee that both schemes visit the same rows, but it does not guarantee that a row holds both colours. RoleColours is an aggregate, so a row with too few initialisers is legal, and the members left out become null pointers.

Take the first row as an example. If someone writes it as {&ColorScheme::primary, "#1565C0"}, the file compiles today. build(&RoleColours::light) still gives #1565C0, but build(&RoleColours::dark) wraps a null pointer in a QLatin1String, which is an empty string, and QColor turns that into an invalid colour. That is exactly the case the comment rules out. With the new checks, isHexColour returns false for the null pointer and the static_assert on the colours fails.

The comment above kRoles already admits a second hole: a ColorScheme field without a row compiles and stays invalid in both schemes. A close relative is the copied row. If the scrim row is made by copying the shadow row and the role is left as &ColorScheme::shadow, shadow is assigned twice and scrim never. The number of rows is still right, so a count alone cannot find this. Mistyped strings are the third way in: "#9OCAF9" with a letter O is not a colour, and QColor reports that only by being invalid.

This matters because nothing downstream is likely to notice. The theme code reads a role directly from ColorScheme::light() through a pointer to member, so it gets whatever the field holds. An invalid QColor still has component values and reads as black, so the symptom is probably a black area on some screen, far from the table row that caused it.

I want the compiler to do the checking, because everything it needs is constant. The roles are pointers to members and the colours are string literals, so kRoles can be constexpr instead of const, and build can go on reading it as before. An assertion inside build would be smaller, but it would fire only at run time, only in builds with assertions enabled, and only once a scheme is requested. Falling back to some default colour would hide the mistake rather than expose it.

Three checks cover the cases. everyRoleOnce compares each pair of rows and rejects a repeated role. The size check compares sizeof(ColorScheme) with kRoleCount times sizeof(QColor). ColorScheme has only QColor fields, so its size is that many colours, and a field without a row makes the two sides differ. Together they are sufficient: if no role repeats and there are as many rows as fields, each field has its row. everyColourParses then applies isHexColour to both columns.

isHexColour is deliberately narrower than QColor, which also accepts colour names, short forms such as #FFF, and eight digits with the alpha channel in front. The eight-digit form is the dangerous one, because "#1565C0FF" would parse without complaint as a partly transparent and quite different colour. The function demands a hash, six hexadecimal digits in either case and then the terminator. A string that is too short is safe to examine, because its terminator is not a digit and the loop returns there before reading past the end.

The size check has a limit that deserves a comment: it relies on ColorScheme having nothing but QColor fields. If a field of another type is added later, the assertion will most likely fail, and whoever adds it will have to revise the check. That is a loud failure rather than a silent one, so I accept it. The loops inside constexpr functions need at least C++14, which I expect the project's Qt setup to use already, although the build settings should confirm it. I pass a message to each static_assert, so the form without a message, which needs C++17, is not required.

No row changes its role or its colours, so both schemes keep their values: primary is still #1565C0 in light and #90CAF9 in dark. The comments at the top and above kRoles have to change, since they describe the old guarantee and the old gap. The static assertions act as the test for the table's shape, because a faulty table no longer builds. A runtime test could still pin down a few values, such as primary in both schemes, and check that isValid() holds for scrim, the last row. To try the checks by hand, dropping a dark colour, copying the shadow row over scrim and deleting a row should each trigger a different message.

@@ -1,13 +1,30 @@
 /*
  * Builds the light and the dark scheme from one table that pairs each role with its two colours.
- * Both run through the same loop and differ only in the column they read, so a role cannot be
- * filled in one scheme and forgotten in the other.
+ * Both run through the same loop and differ only in the column they read. Checks below the table
+ * stop the build when a role has no row or several, or when either of its colours is missing or
+ * malformed, so a role cannot be filled in one scheme and forgotten in the other.
  */
 #include "app/color_scheme.h"
+
+#include <cstddef>
 
 namespace orv {
 
 namespace {
+
+// True only for "#RRGGBB". QColor would take other forms too, but eight digits, for one, would
+// silently make a colour transparent. `text` is null where a row leaves its colour out.
+constexpr bool isHexColour(const char *text)
+{
+    if (!text || text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return text[7] == '\0';
+}
 
 // Every role once, with its light and its dark colour side by side.
 struct RoleColours
@@ -19,9 +36,9 @@
     const char *dark;
 };
 
-// A ColorScheme field without a row here still compiles, but stays an invalid QColor in both
-// schemes.
-const RoleColours kRoles[] = {
+// Every ColorScheme field needs exactly one row here, with both colours written as #RRGGBB. The
+// checks below the table enforce this at compile time.
+constexpr RoleColours kRoles[] = {
     {&ColorScheme::primary, "#1565C0", "#90CAF9"},
     {&ColorScheme::onPrimary, "#FFFFFF", "#000000"},
     {&ColorScheme::primaryContainer, "#90CAF9", "#0D47A1"},
@@ -56,10 +73,38 @@
     {&ColorScheme::scrim, "#000000", "#000000"},
 };
 
+constexpr std::size_t kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+constexpr bool everyRoleOnce()
+{
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        for (std::size_t j = i + 1; j < kRoleCount; ++j) {
+            if (kRoles[i].role == kRoles[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyColourParses()
+{
+    for (const RoleColours &r : kRoles) {
+        if (!isHexColour(r.light) || !isHexColour(r.dark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleOnce(), "kRoles lists a role twice");
+// ColorScheme holds nothing but QColor fields, so its size tells how many there are.
+static_assert(sizeof(ColorScheme) == kRoleCount * sizeof(QColor), "kRoles needs one row per ColorScheme field");
+static_assert(everyColourParses(), "kRoles has a colour that is missing or not written as #RRGGBB");
+
 // `which` selects the column: with &RoleColours::dark the first row puts #90CAF9 into `primary`.
 ColorScheme build(const char *RoleColours::*which)
 {
     ColorScheme s;
+    // The checks above make sure that this reaches every field and that every string parses.
     for (const RoleColours &r : kRoles)
         s.*(r.role) = QColor(QLatin1String(r.*which));
     return s;
